The tests hold the contest's column table to its expected rows after a log's stored layout is loaded, and again after the object that handed it out is gone. The band table gets neither check, although a stored layout carries a band count of its own. A band table that shrank with that count would go unnoticed. Please cover the band table in both situations. Also cover an object created after another object has loaded a different layout: it should still give the expected bands and columns. The existing checks must stay as strict as they are.

The tests treat the two tables unequally. The one that loads a stored layout calls Load on the module's persistence object, confirms that three offsets in module->layout have changed, and finishes with ColumnsOf(module) against kColumns. It never asks for the bands. The test for tables that outlive their object compares the band pointers of both objects, but it reads rows back only through columns[1]. So the contents of the band table are not compared in either situation.

The gap matters because the layout has a direct link to the bands. The test of the six bands ends by requiring that the number of rows equals module->layout.bandCount. That is right for a fresh module, but it also suggests a tempting mistake: someone could make GetContestInfo stop at the layout's count, and a fresh module would look exactly the same. The host uses the row as the band index, so a table that changes with the loaded log would be a real fault.

The stored bytes in the existing test are already good enough to expose this. The first two are 5 and 0, and the words are stored low byte first, so the loaded bandCount is 5 where the table has six rows. The remaining values give a name offset of 12, an ID/SPC offset of 24 and a multiplier number offset of 10. I therefore need no second set of bytes, only an assertion on the count and a comparison of the bands.

Suppose the band table were cut to the layout's count. After that load, it would hold the rows from 160M to 15M and lack 10M. With the present lines the test still passes, since nameOffset is 12, idSpcOffset is 24, multNumOffset is 10, and the columns still match kColumns. With the new lines, BandsOf(module) returns five rows, kBands holds six, and the comparison fails with both lists printed. For the program as it stands, both lists have six rows and the test passes.

The expected band rows currently sit inside the one test that compares them. I could copy that list into each further test, but then a legitimate change to a band edge would have to be repeated everywhere. The file already solves this for columns with kColumns, so I add kBands beside it and let the six-band test compare against that. The values move over unchanged, from 180000 to 200000 for 160M through 2800000 to 2970000 for 10M, each with attribute 8, so that test stays exactly as strict.

I also want a BandsOf helper that mirrors ColumnsOf. It asks for the bands alone, expects S_OK, and returns an empty list if the pointer is still null. That last point is useful because ReadBands must not be given a null row: a missing table should show up as a failed comparison and not as a crash. The helper drops the terminator, which is harmless because the six-band test still checks the terminator's three -1 values and its null name.

In the lifetime test I read the rows through bands[1], the pointer obtained from the object that no longer exists, and compare them with kBands. The equality of bands[0] and bands[1] shows that both objects gave the same address, but it says nothing about what lies there after the second object is released. BandsOf would be wrong in this place, because it would fetch a fresh pointer from a living object. Calling ReadBands on the saved pointer keeps the question the same as for the columns.

There is one more case that neither test covers: two objects with different layouts. Because the tables are shared, a load that wrote into them would affect later objects as well. The new test loads the five-band layout into module, creates another object with NewHeldModule, and checks the second object's bands and columns. It also requires the second object's layout.bandCount to match its six rows, so the loaded count of 5 must remain with the object that loaded it.

Two tests now need the same load, so I move the bytes and the call into LoadFiveBandLayout, which returns Load's HRESULT. I return the result instead of asserting inside the helper because a fatal gtest assertion in a helper ends only the helper. With ASSERT_HR at the call, a failed load ends the test itself. The MemoryStorage now lives only for the duration of the call. It is already a local of the test body, so it goes away before the fixture releases the module in TearDown, and I see no new lifetime risk.

The check that bandCount is 5 has to be fatal, for the same reason as the existing checks on the offsets. If the layout were rejected and the default of six kept, comparing the bands with six rows would pass without proving anything. The offsets 12, 24 and 10 do the same job for the columns, which stand at 14, 29 and 11 in kColumns, and I keep those three assertions as they are.

Some wording has to follow. The comment on kColumns speaks of three tests, and a fourth now uses it; kBands is also used by four, three of them the same. The layout test is about both tables, so its name should start with Tables instead of Columns, and its comment should speak of comparisons in the plural. Anyone who selects that test by its full name has to use the new one, which is a small cost for a name that tells the truth. The opening comment can also state that the tables do not depend on the object or on the stored layout.

I leave the terminator checks and the Windows byte-layout test alone, because they concern the form of the rows and not their stability. I also do not add checks that the band edges are ascending, since comparing whole rows with kBands already fixes every edge. What the tests should pin down is narrow: the same six bands and four columns come back after a differing layout is loaded, from an object created after that load, and through pointers whose object is gone.

@@ -1,5 +1,6 @@
 // The contest's constant description as the host reads it through GetContestInfo: the band
-// table and column table up to their terminator rows, and the display name.
+// table and column table up to their terminator rows, and the display name. The tables are the
+// same for every object and whatever layout a log stores.
 #include "contest/contest_tables.h"
 #include "station/contest_persistence.h"
 #include "tests/fakes/contest_fixture.h"
@@ -66,6 +67,14 @@
     return columns;
 }
 
+std::vector<Band> BandsOf(IContest* contest) {
+    const BandEntry* bands = nullptr;
+    EXPECT_HR(S_OK, contest->GetContestInfo(&bands, nullptr, nullptr));
+    BandEntry terminator{};
+    // A null table gives an empty list and the terminator is dropped, as in ColumnsOf.
+    return bands != nullptr ? ReadBands(bands, terminator) : std::vector<Band>{};
+}
+
 std::vector<Column> ColumnsOf(IContest* contest) {
     const ColumnEntry* columns = nullptr;
     EXPECT_HR(S_OK, contest->GetContestInfo(nullptr, &columns, nullptr));
@@ -75,8 +84,18 @@
     return columns != nullptr ? ReadColumns(columns, terminator) : std::vector<Column>{};
 }
 
-// The expected rows, shared by three tests. NAME starts at 14 and is 15 wide, so it ends at 29,
-// where ID/SPC begins.
+// The expected rows of the band table, shared by four tests. A row's position is its band index.
+const std::vector<Band> kBands = {
+    {180000, 200000, 8, "160M"},
+    {350000, 400000, 8, "80M"},
+    {700000, 730000, 8, "40M"},
+    {1400000, 1435000, 8, "20M"},
+    {2100000, 2145000, 8, "15M"},
+    {2800000, 2970000, 8, "10M"},
+};
+
+// The expected rows of the column table, shared by the same four tests. NAME starts at 14 and is
+// 15 wide, so it ends at 29, where ID/SPC begins.
 const std::vector<Column> kColumns = {
     {"CALL", 14, -1, 0x2025}, {"NAME", 15, 14, 0x3814}, {"ID/SPC", 7, 29, 0x3814}, {"M", 3, 11, 0x80}};
 
@@ -111,12 +130,7 @@
     ASSERT_HR(S_OK, module->GetContestInfo(&rows, nullptr, nullptr));
     BandEntry terminator{};
     const std::vector<Band> bands = ReadBands(rows, terminator);
-    EXPECT_EQ(bands, (std::vector<Band>{{180000, 200000, 8, "160M"},
-                                        {350000, 400000, 8, "80M"},
-                                        {700000, 730000, 8, "40M"},
-                                        {1400000, 1435000, 8, "20M"},
-                                        {2100000, 2145000, 8, "15M"},
-                                        {2800000, 2970000, 8, "10M"}}));
+    EXPECT_EQ(bands, kBands);
     // The band table ends in -1 for its numbers, while the column table ends in zeroes; what they
     // share is the null pointer.
     EXPECT_EQ(terminator.lowEdge, -1);
@@ -188,24 +202,50 @@
     EXPECT_EQ(bands[0], bands[1]);
     EXPECT_EQ(columns[0], columns[1]);
     EXPECT_EQ(names[0], names[1]);
+    // Equal addresses say nothing about what lies there now, so the rows are read as well.
+    BandEntry bandTerminator{};
+    EXPECT_EQ(ReadBands(bands[1], bandTerminator), kBands) << "read after the object that gave them is gone";
     ColumnEntry terminator{};
     EXPECT_EQ(ReadColumns(columns[1], terminator), kColumns) << "read after the object that gave them is gone";
     EXPECT_STREQ(names[1], "Dravik Torvane");
 }
 
-TEST_F(ContestTables, ColumnsStayAsBuiltWhateverLayoutALogStores) {
+// Loads a log whose stored layout has five bands, where the band table has six rows, and puts
+// NAME, ID/SPC and M at other offsets than the column table does. Returns what Load returned, so
+// that the caller can make a failure fatal to its own test.
+HRESULT LoadFiveBandLayout(ContestModule* contest) {
     MemoryStorage storage;
     // Eighteen values are listed for 39 bytes; the language fills the other 21 with zero.
     const unsigned char stored[39] = {5, 0, 10, 0, 0, 0, 2, 0, 10, 0, 12, 0, 12, 0, 8, 0, 24, 0};
     storage.streams["Torvane"] = Bytes(std::begin(stored), std::end(stored));
-    ASSERT_HR(S_OK, static_cast<IPersistStorage*>(module->persistence)->Load(&storage));
-    // Fatal, since the final comparison means something just when Load really changed the layout.
+    return static_cast<IPersistStorage*>(contest->persistence)->Load(&storage);
+}
+
+TEST_F(ContestTables, TablesStayAsBuiltWhateverLayoutALogStores) {
+    ASSERT_HR(S_OK, LoadFiveBandLayout(module));
+    // Fatal, since the final comparisons mean something just when Load really changed the layout.
     // The loaded offsets 12, 24 and 10 differ from the table's 14, 29 and 11 for NAME, ID/SPC and
     // M, so columns that followed the layout would show it.
     ASSERT_EQ(module->layout.nameOffset, 12) << "the stored layout was taken";
     ASSERT_EQ(module->layout.idSpcOffset, 24);
     ASSERT_EQ(module->layout.multNumOffset, 10);
+    // A band table cut to the layout's count would lack its last row, 10M.
+    ASSERT_EQ(module->layout.bandCount, 5);
+    EXPECT_EQ(BandsOf(module), kBands);
     EXPECT_EQ(ColumnsOf(module), kColumns);
 }
 
+TEST_F(ContestTables, ALayoutLoadedByOneObjectLeavesTheTablesOfAnotherAsBuilt) {
+    ASSERT_HR(S_OK, LoadFiveBandLayout(module));
+    ASSERT_EQ(module->layout.bandCount, 5) << "the stored layout was taken";
+    // Made after the load, so anything the load had written to the shared tables would show here.
+    HeldModule other = NewHeldModule();
+    ASSERT_NE(other, nullptr);
+    const std::vector<Band> bands = BandsOf(other.get());
+    EXPECT_EQ(bands, kBands);
+    EXPECT_EQ(ColumnsOf(other.get()), kColumns);
+    // The loaded count belongs to the first object; this one still counts all its rows.
+    EXPECT_EQ(static_cast<std::int32_t>(bands.size()), other->layout.bandCount);
+}
+
 }  // namespace
